Decompressing gzip data reserves six times the compressed size up front, even when the content barely compresses, as with embedded photos. Large input of that kind ties up several times the memory its content needs, and the reservation can fail although the content itself would fit. The reservation should follow the size that the gzip data records, and never exceed today's. Decompressed content must stay the same.

The present code calls `output.reserve` with `data.size() * 6`, or with `data.size()` when the multiplication would exceed `max_size()`. Sixfold growth is a reasonable guess for text, but the code applies it to any input. If the content is mostly pictures, 100,000,000 compressed bytes may hold only 105,000,000 bytes of output, yet 600,000,000 bytes are requested. On a machine that cannot supply such a block, `reserve` throws `std::bad_alloc`, although a string of the real size would fit. When it succeeds, the string keeps that capacity, because nothing about filling a `std::string` shrinks it.

The information for a better figure is already in the input. A gzip member ends with its uncompressed length modulo 2^32, stored in four bytes, lowest byte first. The header describes this module as single-member gzip, so for well-formed input those are the last four bytes of `data`. A smaller fixed multiplier would only move the problem, since text would then outgrow the reservation sooner. Calling `shrink_to_fit` at the end would come too late for an allocation that fails at the start.

The recorded length cannot be trusted blindly. In truncated input the last four bytes are arbitrary, the same holds if something follows the member, and above 4 GiB the value wraps around. I therefore use it only within two bounds. The upper bound is the present sixfold figure, so a nonsensical value never requests more than today. The lower bound is `data.size()`, because deflate output is rarely much larger than its content, so a much smaller value usually means that it wrapped or is not a length at all. `std::clamp` needs its lower bound not to exceed its upper one, which holds because the guess is either `data.size() * 6` or `data.size()`. Input shorter than four bytes has no such field and keeps the sixfold guess.

With 1,000 bytes of input whose trailer records 2,500, the present code reserves 6,000 and the new code reserves 2,500. If the trailer records 9,000, both reserve 6,000 and the string grows when it needs more. In the example with pictures, the request falls from 600,000,000 to 105,000,000. The cost appears with wrapped lengths: 1 GiB of input that expands to 5 GiB records 1 GiB, so the string has to reallocate more often than today. That is acceptable, because `reserve` affects only capacity and never content.

A caller can notice only a smaller capacity in the returned string and an allocation that no longer fails needlessly. A test should decompress a large, poorly compressible buffer, compare the content, and check that the capacity stays well below six times the compressed size. It should also overwrite the last four bytes of a valid member with 0xFF and expect the same kind of error as today, since the length in the trailer is part of what zlib verifies. Inputs of one to three bytes deserve a case too, because they must not be read as if they had a trailer.

@@ -21,6 +21,8 @@
 constexpr std::size_t kChunkSize = 131072;
 // zlib counts input in 32 bits; larger inputs are handed over in slices of this size.
 constexpr std::size_t kMaxSlice = std::numeric_limits<uInt>::max();
+// A gzip member ends with its uncompressed size modulo 2^32, lowest byte first.
+constexpr std::size_t kSizeFieldLength = 4;
 
 // Gives zlib the next slice of the input once it has consumed the previous one.
 void refillInput(z_stream& stream, std::string_view data, std::size_t& offset)
@@ -33,6 +35,26 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + offset));
     stream.avail_in = static_cast<uInt>(slice);
     offset += slice;
+}
+
+// Returns how many bytes to reserve for the decompressed form of the data. This is only a hint,
+// the output may still turn out smaller or larger.
+std::size_t outputSizeHint(std::string_view data)
+{
+    // Guesses sixfold growth, so 1,000 bytes give 6,000; the division keeps the multiplication
+    // from overflowing.
+    const std::size_t guess =
+        data.size() <= std::string().max_size() / 6 ? data.size() * 6 : data.size();
+    if (data.size() < kSizeFieldLength)
+        return guess;
+
+    const std::string_view field = data.substr(data.size() - kSizeFieldLength);
+    std::size_t recorded = 0;
+    for (std::size_t i = 0; i < kSizeFieldLength; ++i)
+        recorded |= static_cast<std::size_t>(static_cast<unsigned char>(field[i])) << (8 * i);
+    // The field is arbitrary in truncated data and wraps around at 4 GiB, so it only counts
+    // between the compressed size and the guess.
+    return std::clamp(recorded, data.size(), guess);
 }
 
 }  // namespace
@@ -62,9 +84,7 @@
     } end{&stream};
 
     std::string output;
-    // Guesses sixfold growth, so 1,000 bytes reserve 6,000; the division keeps the multiplication
-    // from overflowing.
-    output.reserve(data.size() <= output.max_size() / 6 ? data.size() * 6 : data.size());
+    output.reserve(outputSizeHint(data));
     auto chunk = std::make_unique<unsigned char[]>(kChunkSize);
     std::size_t offset = 0;
 
